The GuideMask tests cover the hole over one centred target, but tutorials move from element to element. Nothing checks the mesh or the touches when the mask goes on to another target, returns from a dim without a hole, or opens again after Close. An off-centre hole, a change of one corner alone, a copied mask and the lifetime of `GuideMask::Self` are also unchecked. Cover these cases, and also check touches just outside the target and a mask whose missing `_targetArea` is restored. A hole left over from the previous step would block the player. Existing checks must stay.

The mask has two results that have to agree: the mesh that dims the screen and the area where touches pass through. The present checks compare both for a single target in the middle of the canvas. That placement is weak, because the hole corners are then (-270, -200) and (270, 200) in the mask's space. Such a symmetric hole would look right even if the mask ignored the target's position and only used its size.

A tutorial probably uses the mask as a sequence: dim around one element, then around the next, sometimes with no target in between. In the no-target test, the loop does call `Play(target)` again for its second case, after a round without a hole. However, it goes straight on to `Play(c.target)` without looking at the mesh. If the hole failed to come back there, that test would still pass, because the round ends by expecting no hole. The comment about the hole having to disappear therefore rests on something that is not verified.

I want a second target that differs from the first in position and in size. I place it directly on the canvas, centred at (200, 300) and 200 by 100 units large, so it spans x 100 to 300 and y 250 to 350. The mask is centred on (540, 960), so the hole should run from (-440, -710) to (-240, -610) in the mask's space. None of these numbers can be confused with those of the centred target, and a sign error or a swapped axis shows at once.

The second target is created before the mask, since graphics within a canvas are drawn in hierarchy order and later ones lie on top. Its image must be under the mask for the touch checks to mean anything. It also stays clear of the points that the present checks touch, such as (540, 300) and (100, 960), so the result for a closed mask at (100, 960) is still `nullptr`.

Several cases need the same comparison of eight vertices, so I put it into one helper that takes the mask's size and the two hole corners. It also compares the indices with `kFrameTriangles`, because right positions with wrong triangles would still draw a wrong frame. The alternative is to write out the eight vertices each time, as the first test does. That is good documentation once, but repeated it would hide the few numbers that differ between cases.

The helper allows a distance of 1e-3 per vertex instead of demanding exact equality. After a frame has run, the corners have gone through layout and world transforms again, and I do not want these cases to depend on the last bit of a float. A thousandth of a unit is far below a pixel on this canvas. The exact comparison of the hole corners with zero in the no-target test stays as it is, so nothing there becomes looser.

Take the move from the centred target to the corner one as an example. Under the present lines, a mask that kept the old hole would not be noticed, since no check reads the mesh after such a move. With the new case, vertex 1 is expected at (-440, -710), while a stale mesh would still have it at (-270, -200), which is far outside the tolerance. The touches are pinned too: (200, 300) must reach `cornerImage`, and (540, 960), which used to be let through, must now give `mask`.

Touches just outside an edge matter as much as those inside. The present check at (275, 765) catches an area that is too small or shifted up and to the right, but one that is too large passes it. I add (805, 1155), which is five units inside the opposite corner, and (265, 755) and (815, 1165), which lie outside the two corners and belong to the mask. For the corner target, (105, 255) and (95, 300) do the same job on either side of its left edge.

In the no-target test I check the hole before each `Play(c.target)`. In the second round this also proves that a hole returns after an empty target. After the loop, one more `Play(target)` proves the same after a destroyed target, including the touch at (540, 960) that reaches `targetImage` again. Reopening after `Close` is a separate case, because the object is switched off and on in between and the mask gets no per-frame updates while it is closed.

`GuideMask::Self` is documented as the mask that last ran `Init`, and as empty once that mask is destroyed. Two masks are needed to test the word last: adding a second one must not change `Self`, its `Init` must, and another `Init` on the first must change it back. When the first is then destroyed while the second lives, `Self` has to read empty and must not fall back to the other mask. I read it through `Get()`, so the comparison with `nullptr` is plain.

Copying deserves a case because `GuideMask` declares its own copy constructor, with the rule that a copy starts without a hole. I instantiate a mask that is currently showing one, run a frame and expect the copy's hole corners at the centre, while the original keeps its hole and remains `Self`. I do not check touches on the copy, because how it treats the pass-through area is a separate question that the rule does not settle.

In the tolerance fixture, the present moves shift the whole area, so both of its corners move together. A comparison that looked at only one of them would pass. Growing the area from (1, 1) to (1.5, 1) with its pivot at (0, 0) moves only the far corner, and `SetOffsetMin` with (0.5, 0) then moves only the near one. Each has to set the dirty flag by itself and give the right mesh. I also let one more frame pass after the 2e-5 rebuild and expect a clean flag, so a mask that rebuilds every frame is caught.

The case without a pass-through area ends today at the log message, with the mask still off. I continue it by giving the area back and calling `Play` again, which has to activate the mask and show the unit-square hole. This shows that the refused call leaves the mask usable.

I deliberately do not test moving the target itself after `Play`. The header can be read as saying that the hole follows the target or that it follows the pass-through area, and a test should not decide that. In the tolerance fixture the area is its own target, so the resize checks hold under either reading. The remaining expectations come from the header's documented behaviour and the present checks, and running the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks a mask that dims the screen around a target and leaves touches on the target to what lies
  * below. Play lays the pass-through area over the target and activates the mask; the mesh is then
  * a frame of eight vertices between the mask's rectangle and that area, while raycasts are let
- * through inside the area. GuideMaskTest runs this on a full canvas with drawing and touches.
+ * through inside the area. GuideMaskTest runs this on a full canvas with drawing and touches, also
+ * when the mask goes from one target to the next, is closed and reopened, or is copied.
  * GuideMaskToleranceTest leaves the canvas out and reads the dirty flag to see when a small move
  * causes a rebuild.
  */
@@ -31,6 +32,9 @@
 // 5 and 7 are the outer corners and 1, 2, 4 and 6 those of the hole, which no triangle covers.
 const std::vector<std::uint32_t> kFrameTriangles{0, 1, 2, 2, 3, 0, 3, 2, 4, 4, 5, 3,
                                                  6, 7, 5, 5, 4, 6, 7, 6, 1, 1, 0, 7};
+
+// The canvas of GuideMaskTest, which its masks fill.
+constexpr Vector2 kScreenSize{1080, 1920};
 
 // Writes the pass-through area the way the editor does, through the field
 // the type declares.
@@ -50,9 +54,32 @@
     return positions;
 }
 
-// A 1080 x 1920 overlay canvas with a button-like image under a full-screen
-// mask. The image sits in a panel offset from the canvas, so only its world
-// position puts the pass-through area over it.
+// Expects the whole frame of a mask of `maskSize` with its pivot at its centre. The hole runs from
+// `holeMin` to `holeMax` in the mask's local space; both are zero when there is no hole.
+void ExpectFrame(const engine::VertexHelper& mesh, Vector2 maskSize, Vector2 holeMin,
+                 Vector2 holeMax, const char* when) {
+    const Vector2 outer = maskSize * 0.5f;
+    const std::vector<Vector3> expected{{-outer.x, -outer.y, 0},
+                                        {holeMin.x, holeMin.y, 0},
+                                        {holeMax.x, holeMin.y, 0},
+                                        {outer.x, -outer.y, 0},
+                                        {holeMax.x, holeMax.y, 0},
+                                        {outer.x, outer.y, 0},
+                                        {holeMin.x, holeMax.y, 0},
+                                        {-outer.x, outer.y, 0}};
+    const std::vector<Vector3> positions = Positions(mesh);
+    ASSERT_EQ(positions.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Far below a pixel, but enough for rounding in the layout and the world transforms.
+        EXPECT_LT(Vector3::Distance(positions[i], expected[i]), 1e-3f) << when << ", vertex " << i;
+    }
+    EXPECT_EQ(mesh.indices(), kFrameTriangles) << when;
+}
+
+// A 1080 x 1920 overlay canvas with two button-like images under a full-screen
+// mask. The first sits in a panel offset from the canvas, so only its world
+// position puts the pass-through area over it. The second lies off the centre
+// and has another size, so a hole left over from the first cannot pass for it.
 class GuideMaskTest : public engine::test::UiFixture {
 protected:
     GuideMaskTest() {
@@ -63,6 +90,10 @@
         // 960), the middle of the canvas. It spans x 270 to 810 and y 760 to 1160.
         target = AddRect("Target", {0, 0}, {0, 0}, {0.5f, 0.5f}, {440, 910}, {540, 400}, panel);
         targetImage = target->sceneObject()->AddComponent<engine::Image>();
+        // Spans x 100 to 300 and y 250 to 350. Created before the mask, so it lies under it.
+        cornerTarget =
+            AddRect("CornerTarget", {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 300}, {200, 100});
+        cornerImage = cornerTarget->sceneObject()->AddComponent<engine::Image>();
         // Anchors from 0 to 1 with no extra size make the mask fill the canvas.
         RectTransform* maskRect =
             AddRect("GuideMask", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -79,6 +110,8 @@
 
     RectTransform* target = nullptr;
     engine::Image* targetImage = nullptr;
+    RectTransform* cornerTarget = nullptr;
+    engine::Image* cornerImage = nullptr;
     GuideMask* mask = nullptr;
     RectTransform* area = nullptr;
 };
@@ -107,6 +140,10 @@
     // Five units inside the lower left corner at (270, 760), so an area that is too small or
     // shifted would fail here.
     EXPECT_EQ(TouchedAt({275, 765}), targetImage) << "just inside the target's corner";
+    EXPECT_EQ(TouchedAt({805, 1155}), targetImage) << "just inside the opposite corner";
+    // The same distance outside both corners, where an area that is too large would fail.
+    EXPECT_EQ(TouchedAt({265, 755}), mask) << "just outside the target's corner";
+    EXPECT_EQ(TouchedAt({815, 1165}), mask) << "just outside the opposite corner";
     EXPECT_EQ(TouchedAt({100, 960}), mask) << "left quarter";
     EXPECT_EQ(TouchedAt({1000, 960}), mask) << "right quarter";
     EXPECT_EQ(TouchedAt({540, 1500}), mask) << "above the target";
@@ -115,6 +152,37 @@
     mask->Close();
     EXPECT_FALSE(mask->sceneObject()->activeSelf());
     EXPECT_EQ(TouchedAt({100, 960}), nullptr) << "a closed mask takes nothing";
+}
+
+TEST_F(GuideMaskTest, PlayingOverAnotherTargetMovesTheHoleAndTheTouches) {
+    mask->Play(target);
+    StepFrames(1);
+    ExpectFrame(mask->GetMesh(), kScreenSize, {-270, -200}, {270, 200}, "first target");
+
+    mask->Play(cornerTarget);
+    StepFrames(1);
+    // The mask's centre is at (540, 960), so the corner (100, 250) becomes (-440, -710).
+    ExpectFrame(mask->GetMesh(), kScreenSize, {-440, -710}, {-240, -610}, "second target");
+    EXPECT_EQ(TouchedAt({200, 300}), cornerImage) << "on the new target";
+    EXPECT_EQ(TouchedAt({105, 255}), cornerImage) << "just inside the new target's corner";
+    EXPECT_EQ(TouchedAt({95, 300}), mask) << "just left of the new target";
+    EXPECT_EQ(TouchedAt({540, 960}), mask) << "the old target is dimmed";
+}
+
+TEST_F(GuideMaskTest, AClosedMaskOpensAgainOverTheNextTarget) {
+    mask->Play(target);
+    StepFrames(1);
+    mask->Close();
+    // A frame passes while the mask is off and gets no updates.
+    StepFrames(1);
+    EXPECT_EQ(TouchedAt({540, 960}), targetImage) << "closed";
+
+    mask->Play(cornerTarget);
+    ASSERT_TRUE(mask->sceneObject()->activeSelf());
+    StepFrames(1);
+    ExpectFrame(mask->GetMesh(), kScreenSize, {-440, -710}, {-240, -610}, "reopened");
+    EXPECT_EQ(TouchedAt({200, 300}), cornerImage) << "on the new target";
+    EXPECT_EQ(TouchedAt({540, 960}), mask) << "the target from before Close is dimmed";
 }
 
 TEST_F(GuideMaskTest, WithNoTargetTheDimCoversEverythingFromTheNextFrame) {
@@ -134,6 +202,8 @@
         // absent.
         mask->Play(target);
         StepFrames(1);
+        // In the second round this also shows that a hole returns after an empty target.
+        ExpectFrame(mask->GetMesh(), kScreenSize, {-270, -200}, {270, 200}, "before the case");
         mask->Play(c.target);
         EXPECT_EQ(area->anchoredPosition, Vector2(1000, 1000));
 
@@ -150,6 +220,12 @@
         // touch inside the area parked at (1000, 1000).
         EXPECT_NE(TouchedAt({1000, 1000}), mask) << "the moved area still lets touches through";
     }
+
+    // The last case was the destroyed target, and a real one brings the hole back after it.
+    mask->Play(target);
+    StepFrames(1);
+    ExpectFrame(mask->GetMesh(), kScreenSize, {-270, -200}, {270, 200}, "after the cases");
+    EXPECT_EQ(TouchedAt({540, 960}), targetImage) << "the target takes touches again";
 }
 
 TEST_F(GuideMaskTest, AColourChangeRecoloursEveryVertexOfTheNextBuild) {
@@ -168,6 +244,32 @@
     for (std::size_t i = drawn.size() - 8; i < drawn.size(); ++i) {
         EXPECT_EQ(drawn[i].color, Color32(255, 0, 0, 255)) << "vertex " << i;
     }
+}
+
+TEST_F(GuideMaskTest, SelfIsTheMaskThatLastRanInitUntilItIsDestroyed) {
+    RectTransform* otherRect =
+        AddRect("OtherMask", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    GuideMask* other = otherRect->sceneObject()->AddComponent<GuideMask>();
+    EXPECT_EQ(GuideMask::Self, mask) << "a new mask is not current before its Init";
+    other->Init();
+    EXPECT_EQ(GuideMask::Self, other);
+    mask->Init();
+    EXPECT_EQ(GuideMask::Self, mask) << "a repeated Init counts as the last one";
+
+    engine::Object::Destroy(mask->sceneObject());
+    // The other mask is still alive, but it is not the one that ran Init last.
+    EXPECT_EQ(GuideMask::Self.Get(), nullptr);
+}
+
+TEST_F(GuideMaskTest, ACopyStartsWithoutTheHoleOfTheOriginal) {
+    mask->Play(target);
+    StepFrames(1);
+    GuideMask* copy = engine::Object::Instantiate(mask, canvasRect->transform());
+    ASSERT_NE(copy, nullptr);
+    StepFrames(1);
+    ExpectFrame(copy->GetMesh(), kScreenSize, {0, 0}, {0, 0}, "copy");
+    ExpectFrame(mask->GetMesh(), kScreenSize, {-270, -200}, {270, 200}, "original");
+    EXPECT_EQ(GuideMask::Self, mask) << "copying is not Init";
 }
 
 // The mask and its area around the world origin, with no canvas to rebuild
@@ -215,6 +317,23 @@
     StepFrames(1);
     EXPECT_TRUE(mask->verticesDirty()) << "moved 2e-5: a squared distance of 4e-10";
     EXPECT_NEAR(mask->GetMesh().vertices()[1].position.x, 2e-5f, 1e-6f);
+
+    StepFrames(1);
+    EXPECT_FALSE(mask->verticesDirty()) << "the area rests where the mesh was built";
+}
+
+TEST_F(GuideMaskToleranceTest, AMoveOfOneCornerAloneRebuildsTheMesh) {
+    // The pivot is the lower left corner, so a new size moves only the upper right one.
+    area->SetSizeDelta({1.5f, 1});
+    StepFrames(1);
+    EXPECT_TRUE(mask->verticesDirty()) << "only the upper right corner moved";
+    ExpectFrame(mask->GetMesh(), {10, 10}, {0, 0}, {1.5f, 1}, "grown to the right");
+
+    // The lower left offset moves that corner and leaves the upper right one at (1.5, 1).
+    area->SetOffsetMin({0.5f, 0});
+    StepFrames(1);
+    EXPECT_TRUE(mask->verticesDirty()) << "only the lower left corner moved";
+    ExpectFrame(mask->GetMesh(), {10, 10}, {0.5f, 0}, {1.5f, 1}, "cut from the left");
 }
 
 TEST_F(GuideMaskToleranceTest, PlayWithoutAPassThroughAreaDoesNothing) {
@@ -226,6 +345,13 @@
     EXPECT_FALSE(mask->sceneObject()->activeSelf());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "GuideMask 'GuideMask' has no _targetArea to lay over a target"));
+
+    // The refused call leaves the mask usable once it has its area again.
+    SetTargetArea(*mask, area);
+    mask->Play(area);
+    EXPECT_TRUE(mask->sceneObject()->activeSelf());
+    StepFrames(1);
+    ExpectFrame(mask->GetMesh(), {10, 10}, {0, 0}, {1, 1}, "area restored");
 }
 
 }  // namespace
